The "Play offline" prompt on the registration screen accepts a name made only of spaces. Its length limits count every character, so three spaces can pass as a three-letter name, and the offline profile starts with a blank one. Names with stray spaces at the ends, or several in a row, are also used as typed.

Extra spaces should not become part of an offline name: none at the ends, one between words. If what remains is below the minimum length, the player should be told why and asked again. Names without extra spaces should work as they do now.

AskOfflineName configures the notice as a text prompt with the nickname limits and passes the confirmed text on unchanged. The callback for the finished input copies the name into the action given to Close, and that action calls RegisterOfflineUser. Between the notice accepting the text and the offline start, this function never looks at the text.

The notice does check something: its confirm button is usable only while the length lies within the limits. That check concerns length alone, and a space adds to the length like any other character. A player can therefore satisfy the minimum by holding down the space bar. LoginManager probably does not catch this later, because its inputSettings member is documented as not read there. The place that asks for the name is also the right place to judge it, since it holds the notice, the limits and the manager together.

Take limits of 3 to 20 letters as an example. If the player types three spaces, the length is 3, confirm becomes usable, and the present callback calls RegisterOfflineUser with those three spaces. If the player types " Red  Fox", with a leading space and two spaces in the middle, the manager receives those nine characters exactly as typed.

The first step is to tidy the name. TidyName walks over the words of the typed text and joins them with one space, which removes spaces at both ends and shortens the runs between words in a single loop. A text with nothing but spaces contains no word, so the result is empty. The separators are the space, the tab and the two line-break characters, because pasted text may carry more than plain spaces. Letter case and all other characters stay as they are.

The second step is to measure the result against minLetters. The limits are defined in letters, so I count the bytes that begin a UTF-8 character rather than using the byte size; otherwise a single accented letter would count as two. Only the minimum needs checking again. Tidying can only shorten a text, so a name that was within maxLetters remains within it.

I apply this second check only when tidying has changed the text. A text that was already tidy has passed the notice's own check, and judging it again could only cause trouble if the notice counts unusual characters differently from LetterCount. This condition guarantees that a name without extra spaces reaches the manager as it does today. It also keeps the explanation truthful, because the message blames extra spaces and appears only when there were some.

With the same limits, three spaces now give an empty name with 0 letters. The notice closes, and the prompt comes back with "That name is too short without its extra spaces. Choose one of 3 to 20 letters." The text " Red  Fox" becomes "Red Fox", which has 7 letters, so the notice closes and RegisterOfflineUser receives "Red Fox". The numbers in the message come from the limits, so it remains correct if the authored values change.

There are simpler ways, but they fall short. Trimming silently and registering whatever remains would still let an empty name through. Refusing any name with a space at its end would be harsh, because a trailing space is an easy slip and its correction is obvious. Tidying first and asking again only when too little remains disturbs the player in the one case that really needs a new answer.

For the second question I considered calling ConfigureInput directly from the finish callback while the notice stays open. Confirming disables the field and both buttons, so they would have to be enabled again in the right order. It would also replace the finish callback while that callback is still running. NoticeMotor documents chaining through Close for a follow-up dialog, and the offline start already passes its work to Close. Using the same route for the retry keeps the two outcomes alike, at the cost of a closing and an opening transition between the questions.

Lifetimes need some care here. The typed text is a reference that lasts only for the call, and without a transition Close may run its action at once, which then configures a new prompt. The inner actions therefore hold their own copies of the notice, the manager, the limits and the name, and neither branch does anything after calling Close. Cancelling still closes the notice with an empty action, on the second question as on the first, so a player can always back out without starting anything.

AskOfflineName now takes the question as a parameter, because the first request and the repeated one differ only in that text. The button's callback supplies the existing wording, so the first prompt reads as it does today. The title "Play offline" is used for both questions. Each repeated prompt goes through the same function, so a player who enters spaces several times gets the explanation each time, and no retry counter is needed.

A test should press the button, enter three spaces and confirm, let the notice finish its transitions, and then check that no offline start has happened and that the description contains the explanation with the configured limits. Entering a valid name at that point should start the profile, which proves that the second prompt is fully connected. Further cases should pin down that " Red  Fox" arrives as "Red Fox", that a tidy name arrives unchanged, that a short accented name padded with spaces is counted in letters, and that cancelling the second question registers nothing.

@@ -1,5 +1,11 @@
 // The registration scene "Cadastro": the second version check, sign-in and login on the web
-// backend, the nickname prompt of a new player, and an offline profile for a player without one.
+// backend, the nickname prompt of a new player, and an offline profile for a player without one,
+// whose name is freed of extra spaces here before it is used.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "arena/ArenaData.hpp"
 #include "core/GameData.hpp"
 #include "core/IdiomaConfig.hpp"
@@ -20,17 +26,56 @@
 
 namespace {
 
-/// The offline profile's prompt: a name within the nickname limits, then the offline start.
-void AskOfflineName(NoticeMotor* notice, LoginManager* manager, const CustomInputSettings& limits) {
-    // An empty callback on cancel means that backing out starts nothing. Confirming hands the
-    // registration to Close as its callback instead of running it at once, so the notice decides
-    // when the offline start happens. The name is copied into that inner callback because the
-    // reference it came from lasts only for the call.
+/// The characters that separate the words of a typed name.
+constexpr std::string_view kNameSpaces = " \t\r\n";
+
+/// The typed name without spaces at its ends and with a single space between its words; empty when
+/// nothing but spaces was typed.
+std::string TidyName(std::string_view typed) {
+    std::string name;
+    size_t start = typed.find_first_not_of(kNameSpaces);
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(typed.find_first_of(kNameSpaces, start), typed.size());
+        if (!name.empty()) name += ' ';
+        name += typed.substr(start, end - start);
+        start = typed.find_first_not_of(kNameSpaces, end);
+    }
+    return name;
+}
+
+/// The length of a UTF-8 text in letters: every byte counts except the continuation bytes.
+int LetterCount(std::string_view text) {
+    const auto startsLetter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<int>(std::count_if(text.begin(), text.end(), startsLetter));
+}
+
+/// The question that follows a name which was long enough only because of its extra spaces.
+std::string ShortNameQuestion(const CustomInputSettings& limits) {
+    return "That name is too short without its extra spaces. Choose one of " + std::to_string(limits.minLetters) +
+           " to " + std::to_string(limits.maxLetters) + " letters.";
+}
+
+/// The offline profile's prompt: asks `question` for a name within the nickname limits, then makes
+/// the offline start with the tidied name, or asks again when too little of it remains.
+void AskOfflineName(NoticeMotor* notice, LoginManager* manager, const CustomInputSettings& limits,
+                    const std::string& question) {
+    // An empty callback on cancel means that backing out starts nothing. Confirming hands the next
+    // step, the registration or another question, to Close as its callback instead of running it at
+    // once, so the notice decides when it happens. That inner callback holds copies because the
+    // typed text lasts only for the call, and nothing follows the Close because a new question
+    // replaces the callback that is running.
     notice->ConfigureTittle("Play offline");
     notice->ConfigureInput(
-        "Choose a name to play with on this device", limits, [notice] { notice->Close({}); },
-        [notice, manager](const std::string& name) {
-            notice->Close([manager, name] { manager->RegisterOfflineUser(name); });
+        question, limits, [notice] { notice->Close({}); },
+        [notice, manager, limits](const std::string& typed) {
+            const std::string name = TidyName(typed);
+            // A name that was tidy already has passed the notice's own check of the limits.
+            if (name != typed && LetterCount(name) < limits.minLetters)
+                notice->Close([notice, manager, limits] {
+                    AskOfflineName(notice, manager, limits, ShortNameQuestion(limits));
+                });
+            else
+                notice->Close([manager, name] { manager->RegisterOfflineUser(name); });
         });
     notice->Open({});
 }
@@ -74,7 +119,8 @@
 
     ThemedButton offline = PlaceButton(s, "PlayOffline", "Play offline", {0.5f, 0.0f}, {300.0f, 60.0f}, {0.0f, 90.0f},
                                        theme.neutral, theme, [notice, manager, limits = web.nicknameLimits] {
-                                           AskOfflineName(notice, manager, limits);
+                                           AskOfflineName(notice, manager, limits,
+                                                          "Choose a name to play with on this device");
                                        });
     // The label is held by a handle, so a text that arrives after the label is gone is dropped.
     language->BindLabel("playOffline", [label = engine::Handle<engine::Text>(offline.label)](const std::string& text) {
